The end-to-end kill test promises that every fax is stored once, yet its final checks can pass when one fax has two rows, each with its own file. The last run should wait until every fax has arrived, and a duplicate should fail the test.

After the kills, the last client runs until `Select Count(*)` on `ReceiveFax` equals `lFaxes`, and is then terminated. The rows are read into `stored`, a `QMap` keyed by title, and compared with `delivered`. `QMap::insert` replaces the entry of a title that is already there, so a second row for the same fax leaves no trace in `stored`. The comparison of `files` with the inbox listing does not help either, because a duplicate that has its own file appears on both sides. A duplicate is a natural failure after a kill between writing a file and finishing its row, so this is the case that the test most needs to catch.

The row count has a related weakness, because a duplicate can stand in for a fax that is still missing. Suppose `lFaxes` is 50, fax7 has two rows and fax49 has not arrived. The count is 50 and the wait ends. If fax49 is stored before the client stops, there are 51 rows but 50 titles, so `stored == delivered` holds, both file lists have 51 names, and the test passes. If fax49 is not stored, the map comparison fails, but its message does not say that fax7 is there twice.

I count distinct titles in the wait, so in this example it sees 49 and goes on until fax49 is there. I also collect the title of each row in a list, sort it and compare it with `delivered.keys()`, which a `QMap` returns in ascending order. The list then has 51 entries against 50, and `QCOMPARE` fails. Comparing only the number of rows would catch the duplicate too, but when there are 50 rows and one title is not as delivered, the two lists make it easier to see which title is wrong. The map comparison stays, since it checks the bytes.

For a correct client nothing changes in the outcome: the titles already have to match the keys of `delivered`, so 50 rows give 50 distinct titles and the wait ends at the same state. Two rows that share one file already fail against the inbox listing, and they now fail earlier, at the titles. A duplicate row that the client would only add after it is terminated stays outside what this test can observe.

@@ -112,11 +112,11 @@
 
     QProcess client;
     Start(client, "VelmarClient");
-    // Opens the client's database in this process as well, to watch the row count while the client
-    // fetches.
+    // Opens the client's database in this process as well, to watch the titles come in while the
+    // client fetches. Rows alone would not do, as a fax stored twice would make up for a missing one.
     QVERIFY(OpenClientDatabase(DatabaseFile()));
     QVERIFY(WaitFor([] {
-        const auto count = Global().objDB->SelectEx("Select Count(*) From ReceiveFax");
+        const auto count = Global().objDB->SelectEx("Select Count(Distinct Title) From ReceiveFax");
         return count->Next() && count->Number(0) == lFaxes;
     }));
     // A plain terminate, unlike the kills, must end with exit code 0.
@@ -125,13 +125,19 @@
     QCOMPARE(client.exitCode(), 0);
 
     QStringList files;
+    QStringList titles;
     QMap<QString, QByteArray> stored;
     const auto rows = Global().objDB->SelectEx("Select Title,FileName From ReceiveFax Order By FileName");
     // Reads the rows in FileName order and collects each FileName after its row is stored. The
-    // list is therefore sorted, and it must equal the name-sorted inbox listing, hidden files
-    // included, so no stray file is left.
-    for (; rows->Next(); files.append(rows->Text(1)))
+    // list of files is therefore sorted, and it must equal the name-sorted inbox listing, hidden
+    // files included, so no stray file is left.
+    for (; rows->Next(); files.append(rows->Text(1))) {
+        titles.append(rows->Text(0));
         stored.insert(rows->Text(0), ReadFile(Inbox().filePath(rows->Text(1))));
+    }
+    // The map keeps one entry for each title, so only the list of titles shows a fax stored twice.
+    titles.sort();
+    QCOMPARE(titles, QStringList(delivered.keys()));
     QVERIFY(stored == delivered);
     QCOMPARE(Inbox().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), files);
 }
